The bridge key test checks only messages that are already built as JSON values. In practice the native side gets the text of a posted message, and nothing here checks what that text reads as. Cover that reading. A message with the window's key should come back whole. One without it should come back with at most its command, or as null when it is not an object. A message that nests too deeply should get the same refusal either way. Also check another window's key and a key in the wrong place. Program behaviour must not change.

The loop in `BridgeKeyTest` takes a `Json` value, hands it to `carries_bridge_key` together with the window's key, and compares the answer with `passes`. That pins down the key check itself, but it starts from a value that already exists. A posted message arrives as text, and `read_posted_message` is the function that turns this text into a value. The loop never goes through it, so a mistake in that step would leave this test green.

That step deserves checks of its own, because it does more than parse. Its declared contract has two paths. When the message carries the key, the text is read as a whole. When it does not, the text is still checked as a whole, but only what a refusal needs is kept: an object with at most the `command`, null for anything that is not an object, or the refusal for nesting that goes too deep. Two paths that must agree on their answer can easily drift apart.

The existing cases also have a gap in the keys they try. The refused ones are a missing key, a key that lacks its first character, a key with an extra "0", an empty string, null and an array. None of them is a well-formed key that belongs to another window, although the test's name is about exactly that. I add a message with a second result of `new_bridge_key()`, which has the right form and differs only in its value.

The position of the key matters too. A message whose `args` hold a `bridgeKey` does not carry the key itself, and neither does an array whose only element is a complete message. Both are refused cases for `carries_bridge_key`. They are more interesting for the text reader, which probably scans the text without building it and therefore has to keep track of the level it is on.

For the existing table, the smallest useful step is to send each message through its text as well. The loop dumps `c.message`, reads the text with the same key, and expects `carries_bridge_key` to give the same `passes` for what comes back. This ties the two functions together without a second expectation per case. Take `{"command":"echo"}`: today the loop only sees that the value fails the check. With the new lines it also sees that the text reads successfully and that the result still fails the check.

That agreement alone is too weak, because an empty object would satisfy it for every refused case. I therefore want a separate table that states the exact result for each text. I considered a third column in the existing `Case`, but one input I need is not a `Json` value at all, an object that lacks its closing brace. A table of texts fits that one too, and the key table stays readable.

For a message with the key, the expectation is equality with the original. The text of `posted_message(key)` must read back as a value with `command`, `args` and `bridgeKey`. When the same kind of message carries another window's key, the result must be exactly `{"command":"echo"}`, with neither `args` nor `bridgeKey` left. Both results go through `EXPECT_EQ` on whole `Json` values, so a leftover field fails the test.

The other texts pin down the word "command". It may come after `args`, and a `command` inside `args` must neither replace the outer one nor stand in for a missing one. So `{"args":{"command":"echo"}}` reads as an empty object, and so does `{"command":7}`, because its command is not a string. An array, a plain string, `null` and the unclosed object all read as null. I keep `Json::object()` and `Json()` distinct in the table, since the contract separates an empty object from null.

Deep nesting needs a different form, because the result is an error and not a value. I do not want to repeat the limit or the error's wording in the test, as both belong to the implementation. An array nested 100000 levels deep is surely beyond any sensible limit. I read one and the same text twice, once with the key it carries and once with a fresh key, and require that both readings fail with the same `text`. Using the same text matters: if the message names a position, that position is the same in both readings.

A small `posted_message` helper builds the realistic message with a command, arguments and a key, since both the key table and the new tests use it. It takes the key as a parameter, so the same function provides the accepted and the refused variant. The expectations themselves stay written out, because a helper that computed them would repeat the logic under test.

The file also uses `std::string`, `std::vector` and `Json` without including their headers directly. As the new tests lean on all three, I include `<string>`, `<vector>` and `platform/json.hpp` explicitly. Nothing in the program has to change, because each expectation follows from the declared behaviour of the functions. What remains unchecked here is a malformed text that does contain the key; the contract refers to `read_message_text` for that, so its own tests are probably the better place.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/json.hpp"
 #include "platform/webkit/bridge_script.hpp"
 
 namespace dorvale::platform::webkit {
@@ -68,6 +72,11 @@
   }
 }
 
+/// A whole message: a command with its arguments, and `key` beside them.
+Json posted_message(const std::string& key) {
+  return {{"command", "echo"}, {"args", {{"text", "hi"}}}, {"bridgeKey", key}};
+}
+
 TEST(BridgeKeyTest, OnlyTheWindowsOwnKeyPasses) {
   const std::string key = new_bridge_key();
   EXPECT_EQ(key.size(), 64u);
@@ -80,19 +89,74 @@
   };
   const std::vector<Case> cases = {
       {{{"command", "echo"}, {"bridgeKey", key}}, true},
+      {posted_message(key), true},
+      {posted_message(new_bridge_key()), false},
       {{{"command", "echo"}}, false},
       {{{"command", "echo"}, {"bridgeKey", key.substr(1)}}, false},
       {{{"command", "echo"}, {"bridgeKey", key + "0"}}, false},
       {{{"command", "echo"}, {"bridgeKey", ""}}, false},
       {{{"command", "echo"}, {"bridgeKey", nullptr}}, false},
       {{{"command", "echo"}, {"bridgeKey", Json::array({key})}}, false},
+      {{{"command", "echo"}, {"args", {{"bridgeKey", key}}}}, false},
+      {Json::array({posted_message(key)}), false},
       {Json(key), false},
       {Json(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.dump());
     EXPECT_EQ(carries_bridge_key(c.message, key), c.passes);
+    // What its text reads as gets the same answer.
+    const auto read = read_posted_message(c.message.dump(), key);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(carries_bridge_key(read.value(), key), c.passes);
   }
+}
+
+TEST(PostedMessageTest, ReadsAMessageWithTheKeyWhole) {
+  const std::string key = new_bridge_key();
+  const Json message = posted_message(key);
+  const auto read = read_posted_message(message.dump(), key);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), message);
+}
+
+TEST(PostedMessageTest, KeepsAtMostTheCommandOfAMessageWithoutTheKey) {
+  const std::string key = new_bridge_key();
+  const Json command = Json::object({{"command", "echo"}});
+  struct Case {
+    std::string text;
+    Json read;
+  };
+  const std::vector<Case> cases = {
+      {posted_message(new_bridge_key()).dump(), command},
+      {R"({"args":{"text":"hi"},"command":"echo"})", command},
+      {R"({"command":"echo","args":{"command":"other"}})", command},
+      {R"({"args":{"command":"echo"}})", Json::object()},
+      {R"({"command":7})", Json::object()},
+      {R"({})", Json::object()},
+      {R"([{"command":"echo"}])", Json()},
+      {R"("echo")", Json()},
+      {R"(null)", Json()},
+      {R"({"command":"echo")", Json()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = read_posted_message(c.text, key);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), c.read);
+  }
+}
+
+TEST(PostedMessageTest, RefusesDeepNestingAlikeWithAndWithoutTheKey) {
+  const std::string key = new_bridge_key();
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  const std::string text =
+      R"({"bridgeKey":")" + key + R"(","command":"echo","args":)" + nested + "}";
+  const auto with_key = read_posted_message(text, key);
+  const auto without_key = read_posted_message(text, new_bridge_key());
+  ASSERT_FALSE(with_key.ok());
+  ASSERT_FALSE(without_key.ok());
+  EXPECT_EQ(with_key.error().text, without_key.error().text);
 }
 
 }  // namespace
